On the virtual clock, delayed work that schedules itself again with no delay keeps `Clock::advance()` from ever returning. Time stays at that moment, later work never runs, and a test hangs without saying why.

`advance()` should run such a chain only up to a generous limit and then print a warning that says which work is involved. It should hold the rest of that chain until the next call, still run the other due work, and finish at its target. Many independent pieces of work due at one moment must not count as a chain. `CLOCK_ZERO_DELAY_LIMIT` in the environment should set the limit.

`advance()` computes a target and then loops. It flushes posted events, picks the entry with the earliest due time that is not past the target, erases it, moves `virtualNow` up to its due time and runs it. The loop ends only when no entry is due by the target, so it relies on the work itself to stop producing such entries.

Work with a positive delay respects that, because each repetition lands later and eventually passes the target. Zero-delay work does not. `scheduleVirtual()` gives it a due time equal to `virtualNow`, which is never past the target while the loop is running. If an entry schedules its own successor with delay 0, the scan always finds something to run, and the break is never reached.

Such work is not absurd. `Timer` passes its own interval to `scheduleVirtual()`, so a repeating timer with interval 0 probably produces exactly this pattern. On a real event loop that timer is busy but harmless, because real time passes between its firings. On the virtual clock time does not pass by itself, and `advance()` is stuck at one moment.

Take a clock at 0, work A due at 100 that schedules itself again with delay 0, and work B due at 300. Under the present lines, `advance(500)` runs A at 100, finds A's successor due at 100, runs that, and so on forever. B is never chosen, because 100 is always earlier than 300, and the clock never reaches 500.

The simplest guard would count how many entries run at one moment and stop at some number. That punishes the wrong thing, because a large batch of unrelated entries due together is legitimate and finite. What marks the endless case is descent: each entry was scheduled without delay by the one before it. So I count the length of that chain and store it in each entry as `chain`.

The count needs to know which entry is behind a call to `scheduleVirtual()`. I keep `zeroDelayChain` in the clock state, and it is 0 outside `advance()`. When an entry is about to run, it becomes that entry's `chain` plus one. New work with a delay of zero or less takes this value, and work with a positive delay starts at 0. Negative delays have to be treated like zero here, since the due-time calculation already clamps them to zero.

The value stays in place after the entry returns, until the next entry is taken out. This matters because the loop flushes posted events between two runs. If an entry posts an event whose handler schedules more zero-delay work, that work still continues the chain, and an endless loop that takes this detour is caught as well.

An entry whose `chain` has reached the limit is passed over when the next entry is chosen. Everything else due by the target still runs in order of due time and then of `seq`. I move the selection into `nextToRun()`, since it now applies three rules and `advance()` reads better with one call there. The comparison itself keeps its form.

I considered aborting with `qFatal` when the limit is reached. That would end a whole test program because of one idle timer, and it would make zero-interval timers unusable on the virtual clock. Dropping the entry would silently kill a timer that is still active. Holding it keeps the work alive, and the warning tells the developer what happened. A run that wants to be strict can make Qt warnings fatal.

With `CLOCK_ZERO_DELAY_LIMIT` set to 3, the example now ends. A runs three times at 100, with `chain` 0, 1 and 2, and its next entry has `chain` 3 and is held. B runs at 300, the warning is printed, and the clock stops at 500. A following `advance(0)` runs A three more times at 500 and warns again, because `releaseHeld()` has set the held entry's count back to 0. Without that reset the entry would be passed over for good.

Work may call `advance()` itself, so the state has to survive nesting. The function remembers `zeroDelayChain` on entry as `outerChain` and restores it before the final flush. Held entries are released only when `outerChain` is 0. While an entry runs, the value is at least 1, so an inner call made by that entry cannot hand the chain a fresh allowance in the middle of the outer call.

The warning has to point at something useful. A timer's own class name says little, so `describeWork()` follows the parents of the context object and adds object names where they are set. Work without a context is described as such. If the context has been destroyed meanwhile, the entry is released without a warning, and the next `advance()` discards it through the existing check.

The default of 100000 is deliberately large. A chain that processes a long list one item at a time should finish without noticing the limit, while trivial endless work should still reach it fairly soon. The environment variable is read once per `advance()` call, so a test can lower it with `qputenv` and stay fast. Text that is not a number, zero and negative values leave the default in force. Two things stay outside this measure: handlers that post events to each other endlessly inside one flush, and work that schedules several successors each time, whose branches are each counted by length and may take very long to reach the limit.

A test should set a small limit and check the number of runs of a self-scheduling entry, that a later entry still runs, that `now` ends at the target, and that a second `advance()` resumes the held work. It should expect the warning with `QTest::ignoreMessage`. A second case should schedule more independent entries for one moment than the limit allows and check that all of them run in one call. A third should use a chain that ends by itself exactly at the limit, which must finish without a warning, because an entry is held only when its `chain` is equal to or above the limit.

@@ -2,7 +2,8 @@
  * Gives the app one source of wall, monotonic and zone-adjusted time, and on the virtual clock a
  * queue of delayed work keyed by id. Timer and MainQueue schedule and cancel through the private
  * entries; advance() runs due entries one at a time, earliest first, with queued events flushed
- * between them, and stall() moves time without running anything.
+ * between them, and stall() moves time without running anything. Work that keeps rescheduling
+ * itself with no delay is held back after a limit, so that advance() still reaches its target.
  */
 #include "Clock.h"
 
@@ -18,6 +19,9 @@
     // Scheduling order, which breaks ties between entries due at the same moment: of two due at
     // 100, seq 1 runs before seq 2.
     int seq;
+    // How many entries led to this one at the same moment, each scheduled with no delay by the one
+    // before it: 0 for work with a delay of its own or scheduled from outside advance().
+    int chain;
     QPointer<QObject> context;
     // Tells an entry with no context apart from one whose context has since been destroyed; only
     // the latter is skipped.
@@ -31,6 +35,9 @@
     qint64 virtualNow = 0;
     int nextId = 1;
     int nextSeq = 1;
+    // The chain given to zero-delay work scheduled right now: 0 outside advance(), and one more
+    // than the running entry's while it runs and while the events it posted are flushed.
+    int zeroDelayChain = 0;
     std::map<int, VirtualEntry> entries;
     QTimeZone zone = QTimeZone::systemTimeZone();
     // Overrides of the system clocks, consulted only on real time; empty means the system's own.
@@ -42,6 +49,72 @@
 {
     static ClockState s;
     return s;
+}
+
+// How long a chain of zero-delay work one advance() runs before it holds back the rest: far more
+// than work that comes to an end should need.
+constexpr int kZeroDelayLimit = 100000;
+
+// The limit in force. CLOCK_ZERO_DELAY_LIMIT in the environment replaces the default when it is a
+// positive number; anything else, 0 included, leaves the default.
+int zeroDelayLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("CLOCK_ZERO_DELAY_LIMIT", &ok);
+    return ok && limit > 0 ? limit : kZeroDelayLimit;
+}
+
+// Names the work for a warning by its context and the context's parents, since the class of a
+// timer alone does not tell whose timer it is.
+QString describeWork(const VirtualEntry &e)
+{
+    if (!e.hasContext)
+        return QStringLiteral("work without a context");
+    QString text;
+    for (const QObject *o = e.context.data(); o; o = o->parent()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" in ");
+        text += QString::fromUtf8(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            text += QStringLiteral(" '") + o->objectName() + QStringLiteral("'");
+    }
+    return text;
+}
+
+// The entry to run next on the way to target, or end() when none is left.
+std::map<int, VirtualEntry>::iterator nextToRun(ClockState &s, qint64 target, int limit)
+{
+    auto best = s.entries.end();
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        // Entries past the target wait. The scan repeats after each run, so new work is picked
+        // up only if due by the target: from 0, advance(500) runs an entry at 200 whose
+        // follow-up of 400 more lands at 600 and waits.
+        if (it->second.due > target)
+            continue;
+        // The end of a chain that has used up the limit is held, so that time can move on.
+        if (it->second.chain >= limit)
+            continue;
+        if (best == s.entries.end() || it->second.due < best->second.due ||
+            (it->second.due == best->second.due && it->second.seq < best->second.seq))
+            best = it;
+    }
+    return best;
+}
+
+// Reports the held entries and starts their count afresh, so that the next advance() runs them.
+void releaseHeld(ClockState &s, int limit)
+{
+    for (auto &[id, e] : s.entries) {
+        if (e.chain < limit)
+            continue;
+        e.chain = 0;
+        // With its context destroyed it will be skipped anyway.
+        if (e.hasContext && !e.context)
+            continue;
+        qWarning("Clock::advance: zero-delay work keeps rescheduling itself at %lld (limit %d); "
+                 "held until the next advance: %s",
+                 static_cast<long long>(e.due), limit, qPrintable(describeWork(e)));
+    }
 }
 
 } // namespace
@@ -116,8 +189,10 @@
     const int id = s.nextId++;
     // Due times are absolute virtual moments; a negative delay counts as zero, so a delay of -50
     // at 1000 is due at 1000.
-    s.entries.emplace(id, VirtualEntry{s.virtualNow + qMax<qint64>(0, delay), s.nextSeq++, context,
-                                       hasContext, std::move(fn)});
+    // Only work with no delay continues a chain; any real delay lets time move and starts anew.
+    const int chain = delay > 0 ? 0 : s.zeroDelayChain;
+    s.entries.emplace(id, VirtualEntry{s.virtualNow + qMax<qint64>(0, delay), s.nextSeq++, chain,
+                                       context, hasContext, std::move(fn)});
     return id;
 }
 
@@ -150,20 +225,13 @@
     if (!s.isVirtual)
         return;
     const qint64 target = s.virtualNow + qMax<qint64>(0, msecs);
+    const int limit = zeroDelayLimit();
+    // Above 0 when a running entry called advance() itself; its chain goes on afterwards.
+    const int outerChain = s.zeroDelayChain;
     for (;;) {
         // Queued (zero-delay) work posted by the previous step runs before time moves on.
         QCoreApplication::sendPostedEvents();
-        auto best = s.entries.end();
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-            // Entries past the target wait. The scan repeats after each run, so new work is picked
-            // up only if due by the target: from 0, advance(500) runs an entry at 200 whose
-            // follow-up of 400 more lands at 600 and waits.
-            if (it->second.due > target)
-                continue;
-            if (best == s.entries.end() || it->second.due < best->second.due ||
-                (it->second.due == best->second.due && it->second.seq < best->second.seq))
-                best = it;
-        }
+        const auto best = nextToRun(s, target, limit);
         if (best == s.entries.end())
             break;
         // Taken out and erased before it runs, so the work may schedule or cancel entries without
@@ -173,11 +241,19 @@
         // Time never goes back: after stall() moved it past an entry's due time, the entry runs at
         // the current moment.
         s.virtualNow = qMax(s.virtualNow, entry.due);
+        // Stays set through the flush that follows the run, so zero-delay work scheduled by a
+        // queued event counts as this entry's too.
+        s.zeroDelayChain = entry.chain + 1;
         if (entry.hasContext && !entry.context)
             continue;
         if (entry.fn)
             entry.fn();
     }
+    // Only the outermost call releases held work; an inner one would let the chain run on within
+    // the same advance().
+    if (outerChain == 0)
+        releaseHeld(s, limit);
+    s.zeroDelayChain = outerChain;
     // The clock ends on the target even when the last entry fell earlier, and events queued by the
     // last run are delivered.
     s.virtualNow = target;
